Inside the status command, a key file or security group that does not exist is recorded as a false flag beside fields that still carry placeholder values, such as a None mode, a None id or rules set to false. Nothing ties the flag to those fields, so a reader has to remember which ones count, and new code can easily use one without checking. Make the gathered report say directly that the key file or the group is absent, with its details available only when it is present. The text and JSON output must stay exactly as they are.

The report that status gathers has two things that may not exist: the key file in the current directory and the security group. Both are modelled the same way today, as a bool with ordinary fields next to it. KeyFile has exists beside mode, key and fits, and Report has group_exists beside group_id, ssh_rule and tcp_rule. The flag decides whether the other fields mean anything, but only the reader knows that.

The key file shows the cost best. When there is no file, look_at_key_file returns a KeyFile with exists false, a None mode and an empty key. An empty key has a second meaning, though: the file is present but holds no private key this command can read. key_file_verdict tests file.key first and never exists, so for a missing file it would answer ", not a private key this command can read". That never gets printed, because print_key_lines checks exists first, but the function itself gives no hint of that condition.

The group has a milder form of the same trouble. gather_report has to guard each derived field with group_exists: once to choose between group_id(group) and None, and twice more before calling has_rule. A false ssh_rule therefore means either that the group lacks the rule or that there is no group at all. One question is asked several times, and the answer is then spread over four fields.

The file already has the right idiom for this. KeyFile::key and KeyFile::fits are std::optional, and so is the pinned-keys field of an instance summary. Using std::optional for the key file and the group as a whole brings the two remaining flag-and-fields pairs in line with that, and needs no new include.

For the key file, I want KeyFile to describe a file that is really there: its mode, the public half of its key, and whether that key fits. The path does not belong in it, because the path is known and printed even when the file is absent. The leftovers do not belong in it either, since they are other files, which are looked up and listed whether or not the key file exists. Both therefore move up to Report, as key_file_path and leftovers, next to an optional key_file.

For the group, a small GroupSummary holds the id and the two rule answers, and Report keeps group_name beside an optional group. The name has to stay outside for the same reason as the path: the "absent" line prints it. A helper, look_at_group, turns the description from find_group, or None, into that optional. The existence check then happens once, and both has_rule calls run only after it.

I considered keeping the flags and adding a comment or an assertion to each field. That would document the rule without making the type carry it, and gather_report would still need its guards. I also considered holding the mode alone as an optional and treating it as the existence test, but then a reader would have to learn that the mode stands for the whole file, which is just another hidden convention.

look_at_key_file can take the path rather than the whole Settings, since the path is all it uses. It returns std::nullopt in the two cases that count as no key file today: os.stat fails with FileNotFoundError or NotADirectoryError, or the path is not a regular file. Any other stat error still goes through clear_error_of as before. The mode string is still built before the key is read, because a braced initializer evaluates its elements from left to right.

The fits value cannot be filled in at that point, because it needs the account's public key, which gather_report fetches afterwards. So it starts empty and is set later, only when there is a file. Skipping key_fits for a missing file loses nothing: it is documented to return nothing when the file's key is missing, which is what the JSON already shows as null. The leftover search still runs unconditionally with the same path and public key.

The JSON object needs some care, since it always has the same members, even for absent things. That makes it the one output that does need stand-in values, so I put them there with value_or: a None mode and empty optionals for the file, a None id and two false rules for the group. Keyword stores only a borrowed Handle, so the resulting file and group have to be locals that outlive the dict_of call, and they are. The two exists members come from has_value().

Take a directory with no key file and an account without the group. Today the report holds exists false, a None mode, group_exists false, a None group_id and two false rules. With the new model it holds two empty optionals. The JSON is the same in both cases: key_file_exists false, key_file_mode and key_file_fits null, and for the group exists false, id null, ssh_rule and tcp_rule false. The text still says that the file is absent from the current directory and that the group is absent.

Now take a file with mode 0600 whose key fits, and a group "sg-1" that allows port 22 from 0.0.0.0/0 but not 8080. The text reads "present, mode 0600, fits the key pair", then "exists (sg-1)", then yes for TCP 22 and no for TCP 8080, under both versions. The difference lies in how the printing code gets there: print_key_lines takes the KeyFile out of the optional inside the branch where it exists and hands it to key_file_verdict, which can then no longer be called without one. print_group_lines reaches the id and rules only after its early return for an empty group.

Two other consumers depend on absence. untagged_instances accepts None for "no group", so the call passes the group's id when there is one and Ref::none() otherwise. print_leftover_lines adds the advice about moving the key file aside only when a file already occupies the name, so it needs both the optional and the path, and it takes the whole Report. The move command keeps its target, now read from key_file_path.

Tests should pin the output, not the structs. The most useful cases are a missing key file, a directory at the key file's name, a regular file that holds no readable key, and a group that is absent or present with just one of the two rules, each in text and in JSON. A leftover file with and without a key file in place would cover the "after moving" suffix. The regular file with an unreadable key matters most, because it must keep its mode and its own wording, and must not collapse into the absent case.

@@ -18,15 +18,13 @@
 
 namespace {
 
+// The regular file at the key file's name.
 struct KeyFile {
-    Ref path;
-    bool exists = false;
-    Ref mode;  // "0600" and the like, or None
+    Ref mode;  // "0600" and the like
     // The public half of the key it holds, when it holds one this command
     // can read, and whether that is the key pair's.
     std::optional<keys::PublicKey> key;
     std::optional<bool> fits;
-    std::vector<LeftoverKeyFile> leftovers;
 };
 
 struct InstanceSummary {
@@ -37,17 +35,24 @@
     std::optional<bool> host_keys_pinned;
 };
 
+// The security group, and whether it lets TCP 22 and TCP 8080 in from
+// 0.0.0.0/0.
+struct GroupSummary {
+    Ref id;
+    bool ssh_rule;
+    bool tcp_rule;
+};
+
 // Everything status reports, gathered before anything is shown.
 struct Report {
     Ref region;
     Ref key_name;
     bool key_pair_exists = false;
-    KeyFile key_file;
+    Ref key_file_path;
+    std::optional<KeyFile> key_file;  // nothing when no regular file is there
+    std::vector<LeftoverKeyFile> leftovers;
     Ref group_name;
-    bool group_exists = false;
-    Ref group_id;  // or None
-    bool ssh_rule = false;
-    bool tcp_rule = false;
+    std::optional<GroupSummary> group;  // nothing when there is no such group
     Ref tag;
     std::vector<InstanceSummary> tagged;
     std::vector<InstanceSummary> untagged;
@@ -55,21 +60,18 @@
 
 // The key file in the current directory; anything but a regular file there
 // counts as no key file.
-KeyFile look_at_key_file(const Settings& settings) {
-    KeyFile file{settings.key_file(), false, Ref::none(), std::nullopt, std::nullopt, {}};
-    Ref result = try_call(attr(import("os"), "stat"), {file.path}, {});
+std::optional<KeyFile> look_at_key_file(Handle path) {
+    Ref result = try_call(attr(import("os"), "stat"), {path}, {});
     if (!result) {
         clear_error_of({PyExc_FileNotFoundError, PyExc_NotADirectoryError});
-        return file;
+        return std::nullopt;
     }
     const long st_mode = long_of(attr(result, "st_mode"));
-    if (!S_ISREG(st_mode)) return file;
+    if (!S_ISREG(st_mode)) return std::nullopt;
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04lo", static_cast<unsigned long>(st_mode) & 07777UL);
-    file.exists = true;
-    file.mode = str(mode);
-    file.key = key_file_public_key(file.path);
-    return file;
+    // Whether the key fits is told once the account's public key is known.
+    return KeyFile{str(mode), key_file_public_key(path), std::nullopt};
 }
 
 // A port of a rule: an int from 0 to 65535, or -1 where a rule of all
@@ -147,29 +149,33 @@
     return result;
 }
 
+// What the report tells of `group`, a group's description or None.
+std::optional<GroupSummary> look_at_group(Handle group) {
+    if (is_none(group)) return std::nullopt;
+    return GroupSummary{group_id(group), has_rule(group, 22), has_rule(group, 8080)};
+}
+
 // The group is the one of that name in the default VPC, where a run makes
 // it.
 Report gather_report(Handle client, const Settings& settings, Handle vpc) {
     Report report;
     report.region = settings.REGION_NAME;
     report.key_name = settings.KEY_NAME;
-    report.key_file = look_at_key_file(settings);
+    report.key_file_path = settings.key_file();
+    report.key_file = look_at_key_file(report.key_file_path);
     Ref key_pair = find_key_pair(client, settings.KEY_NAME);
     report.key_pair_exists = !is_none(key_pair);
     Ref public_key = account_public_key(key_pair);
-    report.key_file.fits = key_fits(report.key_file.key, public_key);
-    report.key_file.leftovers = leftover_key_files(report.key_file.path, public_key);
+    if (report.key_file) report.key_file->fits = key_fits(report.key_file->key, public_key);
+    report.leftovers = leftover_key_files(report.key_file_path, public_key);
     report.group_name = settings.SECURITY_GROUP_NAME;
-    Ref group = find_group(client, settings.SECURITY_GROUP_NAME, vpc);
-    report.group_exists = !is_none(group);
-    report.group_id = report.group_exists ? group_id(group) : Ref::none();
-    report.ssh_rule = report.group_exists && has_rule(group, 22);
-    report.tcp_rule = report.group_exists && has_rule(group, 8080);
+    report.group = look_at_group(find_group(client, settings.SECURITY_GROUP_NAME, vpc));
     report.tag = settings.INSTANCE_TAG;
     const std::string known_hosts = known_hosts_text(settings);
     report.tagged =
         summaries(tagged_instances(client, settings.INSTANCE_TAG, kAlive), &known_hosts);
-    report.untagged = summaries(untagged_instances(client, settings, report.group_id));
+    report.untagged = summaries(
+        untagged_instances(client, settings, report.group ? report.group->id : Ref::none()));
     return report;
 }
 
@@ -205,20 +211,25 @@
 }
 
 void print_json(const Report& report) {
+    // The object has the same members whether or not the key file and the
+    // group are there; these stand in for an absent one.
+    const KeyFile file =
+        report.key_file.value_or(KeyFile{Ref::none(), std::nullopt, std::nullopt});
+    const GroupSummary group = report.group.value_or(GroupSummary{Ref::none(), false, false});
     Ref object = dict_of({
         {"region", report.region},
         {"key_pair", dict_of({{"name", report.key_name},
                               {"exists", boolean(report.key_pair_exists)},
-                              {"key_file", report.key_file.path},
-                              {"key_file_exists", boolean(report.key_file.exists)},
-                              {"key_file_mode", report.key_file.mode},
-                              {"key_file_fits", json_of(report.key_file.fits)},
-                              {"leftover_key_files", leftover_paths(report.key_file.leftovers)}})},
+                              {"key_file", report.key_file_path},
+                              {"key_file_exists", boolean(report.key_file.has_value())},
+                              {"key_file_mode", file.mode},
+                              {"key_file_fits", json_of(file.fits)},
+                              {"leftover_key_files", leftover_paths(report.leftovers)}})},
         {"security_group", dict_of({{"name", report.group_name},
-                                    {"exists", boolean(report.group_exists)},
-                                    {"id", report.group_id},
-                                    {"ssh_rule", boolean(report.ssh_rule)},
-                                    {"tcp_rule", boolean(report.tcp_rule)}})},
+                                    {"exists", boolean(report.group.has_value())},
+                                    {"id", group.id},
+                                    {"ssh_rule", boolean(group.ssh_rule)},
+                                    {"tcp_rule", boolean(group.tcp_rule)}})},
         {"instances", instances_json(report.tagged)},
         {"untagged_instances", instances_json(report.untagged)},
     });
@@ -242,8 +253,7 @@
 }
 
 // What the key file holds, after its mode: only said when it can be told.
-Ref key_file_verdict(const Report& report) {
-    const KeyFile& file = report.key_file;
+Ref key_file_verdict(const Report& report, const KeyFile& file) {
     if (!file.key) return str(", not a private key this command can read");
     if (!file.fits) return str("");
     if (*file.fits) return str(", fits the key pair");
@@ -252,9 +262,11 @@
                   report.key_name.get(), report.region.get());
 }
 
-void print_leftover_lines(const KeyFile& file) {
-    Ref aside = file.exists ? format(" (after moving %S aside)", file.path.get()) : str("");
-    for (const LeftoverKeyFile& leftover : file.leftovers) {
+void print_leftover_lines(const Report& report) {
+    Ref aside = report.key_file
+                    ? format(" (after moving %S aside)", report.key_file_path.get())
+                    : str("");
+    for (const LeftoverKeyFile& leftover : report.leftovers) {
         const char* verdict = !leftover.fits ? "holds a private key"
                               : *leftover.fits ? "fits the key pair"
                                                : "holds another key";
@@ -262,33 +274,36 @@
                      leftover.kept ? "Earlier" : "Leftover", leftover.path.get(),
                      leftover.kept ? "kept by a run that saved a new key"
                                    : "from a run stopped while saving it",
-                     verdict, move_command(leftover.path, file.path).get(), aside.get()));
+                     verdict, move_command(leftover.path, report.key_file_path).get(),
+                     aside.get()));
     }
 }
 
 void print_key_lines(const Report& report) {
     print(format("Key pair \"%S\": %s", report.key_name.get(),
                  report.key_pair_exists ? "exists" : "absent"));
-    const KeyFile& file = report.key_file;
-    if (file.exists) {
-        print(format("Key file %S: present, mode %S%s%S", file.path.get(), file.mode.get(),
+    if (report.key_file) {
+        const KeyFile& file = *report.key_file;
+        print(format("Key file %S: present, mode %S%s%S", report.key_file_path.get(),
+                     file.mode.get(),
                      is_str(file.mode, "0600") ? "" : " (ssh wants 0600: chmod 600 it)",
-                     key_file_verdict(report).get()));
+                     key_file_verdict(report, file).get()));
     } else {
-        print(format("Key file %S: absent from the current directory", file.path.get()));
-    }
-    print_leftover_lines(file);
+        print(format("Key file %S: absent from the current directory",
+                     report.key_file_path.get()));
+    }
+    print_leftover_lines(report);
 }
 
 void print_group_lines(const Report& report) {
-    if (!report.group_exists) {
+    if (!report.group) {
         print(format("Security group \"%S\": absent", report.group_name.get()));
         return;
     }
-    print(format("Security group \"%S\": exists (%S)", report.group_name.get(),
-                 report.group_id.get()));
-    print(format("  inbound TCP 22 from 0.0.0.0/0: %s", yes_no(report.ssh_rule)));
-    print(format("  inbound TCP 8080 from 0.0.0.0/0: %s", yes_no(report.tcp_rule)));
+    const GroupSummary& group = *report.group;
+    print(format("Security group \"%S\": exists (%S)", report.group_name.get(), group.id.get()));
+    print(format("  inbound TCP 22 from 0.0.0.0/0: %s", yes_no(group.ssh_rule)));
+    print(format("  inbound TCP 8080 from 0.0.0.0/0: %s", yes_no(group.tcp_rule)));
 }
 
 void print_instance_sections(const Report& report) {
